The connector board can be worked by mouse or by keyboard, but the helper that makes connections in these tests only replays the mouse sequence. Keyboard users pick objects with Space and Shift+Space and choose a drawn connection without pointing at it, and a break there could go unnoticed.

Please make the tests join objects by keyboard too, and check that the judging cases give the same connections and the same pass or fail either way. Also check choosing a connection by keyboard, choosing none, and deleting the chosen one, with the picked objects staying selected.

The join helper drives the board through objectMouseDown, objectMouseUp and objectClick for the first object, repeats the three calls with Shift for the second, and then calls kindClick. A connection that a test builds through join therefore exercises the mouse route alone. The board also has a keyboard route: selectObject stands for Space or Shift+Space on an object, and chooseConnection picks a drawn connection by number. The board's header describes both as public operations, so they deserve the same kind of checks.

The two routes can drift apart without the mouse tests noticing. On the mouse route, Shift is remembered at mouse down and used later by the click. On the keyboard route, selectObject receives Shift as an argument in a single call. If that argument were mishandled, the second object would probably replace the first instead of joining it. kindClick would then find no pair, and a test that only uses the mouse would still pass.

I add the keyboard as an option of join rather than writing a second helper. The last parameter, input, defaults to Input::Mouse, so a call with four arguments keeps its meaning and its sequence. With Input::Keyboard, join calls selectObject for the first object without Shift, calls it for the second with Shift, and returns the result of the same kindClick. The kind click is deliberately shared, because what differs between the routes is how the pair is picked.

The judging test is the best place to compare the routes, since it already turns a string of triples into connections and checks the verdict. I give it a second board, byKeyboard, built from the same expected string, and join every triple on both boards. Running the whole body in a loop over the two inputs would also work, but it would judge each board in isolation. With both boards alive at once, the test can compare their connections directly, which is stricter than comparing two pass flags: two boards could both fail for different reasons. The comparison goes through QVERIFY with the equality operator of Connection, which looks at from, to and kind and ignores the drawn rectangle.

Take a made string of "2 1 2" as an example. Today it splits into 2, 1 and 2, and a single board receives the press, release and click for object 2, the same with Shift for object 1, and a click on kind 2. With the new lines that still happens on b, and byKeyboard receives selectObject(2, false), selectObject(1, true) and the same kind click. Both joins must return Made::Connection, both lists must be equal, and both verdicts must match passed. An empty made string gives no triples, so both boards stay empty and their verdicts are still checked.

Choosing a drawn connection needs a test of its own, because it has a rule that the mouse does not share. A mouse down on the drawing surface clears the object selection, while chooseConnection leaves it alone. I pick object 2 before object 1 and make one connection of kind 1 and one of kind 2. After choosing connection 1, only the first drawing may be highlighted, and the selection orders must still be 1 for object 2 and 2 for object 1. Checking the order rather than a plain selected flag also catches a selection that is rebuilt in list order.

The value 0 is the edge case, since it means no connection. After chooseConnection(0), selectedConnection must be 0, deleteSelected must return false, and both connections must remain. Choosing connection 1 again and deleting it must leave one connection, of kind 2. Checking the remaining kind matters because a count of 1 alone would also hold if the wrong connection had gone.

The comments need to follow. The opening comment says that join repeats the mouse sequence, and the comment in the judging loop says that each triple uses the same click sequence; neither is complete once the keyboard is an option. No board code has to change, because the checks rest on behaviour that the board's header already promises.

@@ -3,8 +3,10 @@
  * expected-connection strings, joining a selected pair of objects by clicking a kind, the drawn
  * layout of each connection, dragging objects, judging made connections against expected ones, and
  * the connection limit. Objects and kinds are numbered from 1 in the order of their strings, and a
- * selected connection of 0 means none. The join helper repeats the mouse sequence a user makes, so
- * press, release and click must reach the board in that order for a selection to count.
+ * selected connection of 0 means none. The join helper picks the pair by mouse or by keyboard. By
+ * mouse it repeats the sequence a user makes, so press, release and click must reach the board in
+ * that order for a selection to count; by keyboard it is Space, then Shift+Space. Choosing a drawn
+ * connection by keyboard is covered as well.
  */
 #include "styles/ConnectorBoard.h"
 #include "support/TestSupport.h"
@@ -27,9 +29,17 @@
     return ConnectorBoard(std::move(parsed.data));
 }
 
-// Clicks `first`, Shift-clicks `second`, then kind `kind`.
-ConnectorBoard::Made join(ConnectorBoard& b, int first, int second, int kind)
+// How the two objects are picked: with the mouse, or with Space and then Shift+Space.
+enum class Input { Mouse, Keyboard };
+
+// Picks `first`, adds `second` with Shift, then clicks kind `kind`.
+ConnectorBoard::Made join(ConnectorBoard& b, int first, int second, int kind, Input input = Input::Mouse)
 {
+    if (input == Input::Keyboard) {
+        b.selectObject(first, false);
+        b.selectObject(second, true);
+        return b.kindClick(kind);
+    }
     // Down, up and click without Shift start a new selection on the first object; the same three
     // steps with Shift add the second object, and the kind click then joins the two.
     b.objectMouseDown(first, {1, 1}, false);
@@ -207,6 +217,32 @@
         QCOMPARE(b.layoutConnections()[0].box, (Box{65, 65, 95, 75}));
     }
 
+    void keyboardChoosesAndDeletesAConnection()
+    {
+        ConnectorBoard b = board();
+        // B is picked before A; the straight connection is number 1, the serial one number 2.
+        QCOMPARE(join(b, 2, 1, 1, Input::Keyboard), ConnectorBoard::Made::Connection);
+        QCOMPARE(b.kindClick(2), ConnectorBoard::Made::Connection);
+        b.chooseConnection(1);
+        QCOMPARE(b.selectedConnection(), 1);
+        const auto drawn = b.layoutConnections();
+        QVERIFY(drawn[0].highlighted);
+        QVERIFY(!drawn[1].highlighted);
+        // Unlike a mouse down on the surface, the choice leaves the picked objects as they were.
+        QCOMPARE(b.object(2).selectionOrder, 1);
+        QCOMPARE(b.object(1).selectionOrder, 2);
+        // 0 chooses none, so there is nothing to delete.
+        b.chooseConnection(0);
+        QCOMPARE(b.selectedConnection(), 0);
+        QVERIFY(!b.deleteSelected());
+        QCOMPARE(b.connectionCount(), 2);
+        // Deleting number 1 leaves the serial connection.
+        b.chooseConnection(1);
+        QVERIFY(b.deleteSelected());
+        QCOMPARE(b.connectionCount(), 1);
+        QCOMPARE(b.connections()[0].kind, 2);
+    }
+
     void directedDrawingPointsFromSourceToTarget()
     {
         ConnectorBoard b = board();
@@ -271,11 +307,16 @@
         QFETCH(QString, made);
         QFETCH(bool, passed);
         ConnectorBoard b = board(expected.toStdString());
+        ConnectorBoard byKeyboard = board(expected.toStdString());
         for (const QString& triple : made.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList n = triple.split(QLatin1Char(' '));
-            // Each triple is joined by the same click sequence and must make a connection.
+            // Each triple is joined once by mouse and once by keyboard, and both must connect.
             QCOMPARE(join(b, n[0].toInt(), n[1].toInt(), n[2].toInt()), ConnectorBoard::Made::Connection);
+            QCOMPARE(join(byKeyboard, n[0].toInt(), n[1].toInt(), n[2].toInt(), Input::Keyboard),
+                     ConnectorBoard::Made::Connection);
         }
+        QVERIFY(byKeyboard.connections() == b.connections());
+        QCOMPARE(byKeyboard.judge().passed, passed);
         const ConnectorBoard::Verdict verdict = b.judge();
         QCOMPARE(verdict.passed, passed);
         QCOMPARE(verdict.result.first(), QStringLiteral("Check Result"));
